The random-input test always sends the same megabyte, because its seed and its length are fixed in the code. Trying other input, or a shorter run while hunting a crash, means editing and rebuilding. Let MIVO_RANDOM_SEED and MIVO_RANDOM_BYTES choose them, with today's values when they are unset or empty. A value that is not a usable number should fail the test instead of passing for the default, and a failure should state the settings in use. Alt-X must also stay out of the input where one chunk meets the next, since other seeds can produce it there.

The test seeds `std::mt19937` with the literal 16 and sends 4096-byte chunks until `sent` reaches `1 << 20`. Every run therefore offers the editor the same 1048576 bytes. That is good for a stable suite, but it samples one stream out of a very large space. Looking at a second stream means changing the source and building again.

The length has the same problem from the other side. When the editor dies partway, the message prints how many bytes had been sent, but nobody can act on that number without touching the loop bound. I want the seed and the length to come from outside, with 16 and `1 << 20` as the defaults, so that an ordinary run does what it does today.

Environment variables fit best here. The editor's own settings in this test already travel that way, as `MIVO_PRINTER` does, and a test runner passes the environment through without knowing about it. A command-line flag would need a `main` of our own, which probably lives outside this file if it exists at all. I settle on `MIVO_RANDOM_SEED` and `MIVO_RANDOM_BYTES`. The editor probably inherits both variables too, and I expect it to ignore names it does not know.

Reading a number deserves some care. With `atoi`, a value such as `1e6` would quietly become 1 and the run would look fine while testing almost nothing. `std::from_chars` reports where it stopped, so I can insist that the whole text is consumed. It takes neither leading blanks nor a plus sign, and for an unsigned type it takes no minus sign either. I keep the parsing in `parse_number`, apart from the `getenv` call, so that it can be checked without altering the process environment.

The cases are then clear. An unset or empty variable gives the default. A text like `0x10` parses a 0 and stops at the `x`, so it yields `nullopt`, and the test fails with a message naming the variable. 4294967295 is the largest accepted value, because the type is `std::uint32_t`, and 4294967296 is refused as out of range. A seed of 0 is legitimate. A length of 0 is not, since the test would then pass without having sent any random input, so the length is asserted to be above 0.

The counter has to change with the bound. `sent` is an `int` today, which is ample for a megabyte. With a length of up to 4294967295, a 32-bit counter that grows by 4096 could wrap before reaching the bound, and the loop would not end by itself. I make it `std::uint64_t`. The length still works in whole chunks, so a request for 5000 bytes sends 8192. I say so in the comment at the top rather than add a partial last chunk, because exact byte counts matter little here.

Opening the seed also exposes a gap in the filter. The loop is meant to send everything but Ctrl-C and Alt-X, and it recognises Alt-X by looking at `chunk[i - 1]`, guarded by `i > 0`. The first byte of each chunk is therefore never compared with the last byte of the chunk before. If one chunk ends in `'\x1b'` and the next begins with `'x'`, the present lines leave the `x` alone and Alt-X goes out.

For a single fixed seed that is a small risk. There are 255 boundaries in a megabyte, and each has about one chance in 32768 of holding the pair. Across many seeds, or with longer runs, it becomes likely to happen sooner or later. The editor could then be asked to leave in the middle of the stream, and because the loop stops quietly when the editor has exited, the rest of the input would never be tried.

The cure needs no extra state. When the loop is at index 0, `chunk` still holds the previous contents everywhere, so `chunk.back()` is the byte sent just before. For the very first chunk it is the initial `'\0'`, which matches nothing. With the new lines, the `x` after a chunk ending in ESC becomes `a`, exactly as it would in the middle of a chunk. The number of `rng()` calls stays one per byte, so the default stream is the same as before unless such a pair happens to sit on one of its boundaries.

I move the filling into `fill_with_random_keys`, because the property is worth checking without a terminal. A chunk of size 1 is the sharpest case, since every neighbouring pair then crosses a boundary. The stream must also not depend on how it is cut, so chunks of 1 and of 4096 bytes from the same seed must give identical text. The old rule could not promise that: with chunks of one byte, `i > 0` is never true and no Alt-X would be caught at all.

For the report, I considered adding the seed to the long message on the exit status. That would leave out the other checks in the same test, such as the one on `exited_by_signal`. A `SCOPED_TRACE` set up before the editor starts attaches the two settings to any failure that follows in that test, in a form that can be pasted in front of the command. The message on the exit status only gains the requested length beside the number sent, which shows at a glance whether the stream was cut short.

A replay is not perfect. The same seed and length give the same bytes, but the editor reads them at its own pace, so a fault that depends on timing may need several attempts. It is still far better than having no way to name the stream. To shorten a failing run, one can pass the reported count as `MIVO_RANDOM_BYTES`, because a shorter run is a prefix of the longer one. The escape attempts that follow are unaffected by the length.

I do not want a mode that picks a fresh seed by itself. The default run has to stay repeatable, and a script that wants variety can supply its own seeds. Very long runs may also meet a time limit set by the test runner, which I leave to whoever asks for them.

The tests should pin down three things. Numbers are accepted whole or refused, including both ends of the range and the usual near misses. An unset variable gives the fallback. Finally, the random keys repeat for the same seed, differ for another one, and contain no Ctrl-C, ESC x or ESC X for several seeds. None of these checks starts the editor, so they cost little beside the megabyte run itself.

@@ -1,13 +1,23 @@
 // What a hostile file, file name or input stream can do to the terminal:
 // nothing. Every byte reaches the terminal as a glyph, random input neither
 // crashes nor hangs the editor, a storm of resizes ends with a right screen.
+//
+// MIVO_RANDOM_SEED and MIVO_RANDOM_BYTES (decimal numbers) choose another
+// random input, or a longer or shorter one, rounded up to whole chunks of
+// 4096 bytes. Unset or empty: seed 16, a megabyte.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "e2e/pty_screen.h"
@@ -50,6 +60,36 @@
     return {};
 }
 
+// The decimal number that is the whole of `text`, or nullopt: a mistyped
+// setting must not pass for another one.
+std::optional<std::uint32_t> parse_number(std::string_view text) {
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// The number in the environment variable `name`, `fallback` when that is
+// unset or empty, nullopt when it holds anything else.
+std::optional<std::uint32_t> number_from_environment(const char* name, std::uint32_t fallback) {
+    const char* const text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    return parse_number(text);
+}
+
+// Replaces the chunk sent last by the next one: everything but the two ways
+// out, Ctrl-C and Alt-X, also where the two chunks meet.
+void fill_with_random_keys(std::mt19937& rng, std::string& chunk) {
+    for (std::size_t i = 0; i < chunk.size(); ++i) {
+        // At 0 the end of the chunk is still that of the one before.
+        const char before = i > 0 ? chunk[i - 1] : chunk.back();
+        char c = static_cast<char>(rng());
+        if (c == 3 || ((c == 'x' || c == 'X') && before == '\x1b')) c = 'a';
+        chunk[i] = c;
+    }
+}
+
 TEST(HostileTerminal, EveryByteOfAFileAndANameReachesTheTerminalOnlyAsGlyphs) {
     screen_options options;
     // The name holds a title sequence, a bell and a C1 CSI.
@@ -89,7 +129,44 @@
     EXPECT_NE(foreign_sequence("\x1b[H\x1b]0;title\x07"), "") << "the scan sees a title sequence";
 }
 
+TEST(HostileTerminal, ARandomInputSettingIsAWholeNumberOrRefused) {
+    EXPECT_EQ(parse_number("0"), 0u);
+    EXPECT_EQ(parse_number("16"), 16u);
+    EXPECT_EQ(parse_number("4294967295"), 4294967295u);
+    for (const char* wrong : {"", " 7", "7 ", "-1", "+1", "0x10", "1e6", "4294967296"})
+        EXPECT_FALSE(parse_number(wrong)) << '"' << wrong << '"';
+    EXPECT_EQ(number_from_environment("MIVO_NO_SUCH_SETTING", 7), 7u);
+}
+
+TEST(HostileTerminal, RandomKeysFollowTheSeedAndHoldNoWayOut) {
+    const auto keys = [](std::uint32_t seed, std::size_t chunk_size) {
+        std::mt19937 rng(seed);
+        std::string chunk(chunk_size, '\0');
+        std::string all;
+        while (all.size() < (std::size_t{1} << 20)) {
+            fill_with_random_keys(rng, chunk);
+            all += chunk;
+        }
+        return all;
+    };
+    for (std::uint32_t seed = 16; seed < 19; ++seed) {
+        // Chunks of one byte: every pair of bytes lies across two chunks.
+        const std::string all = keys(seed, 1);
+        EXPECT_EQ(all.find('\x03'), std::string::npos) << "seed " << seed;
+        EXPECT_EQ(all.find("\x1bx"), std::string::npos) << "seed " << seed;
+        EXPECT_EQ(all.find("\x1bX"), std::string::npos) << "seed " << seed;
+        EXPECT_TRUE(all == keys(seed, 4096)) << "seed " << seed;
+    }
+    EXPECT_TRUE(keys(16, 4096) != keys(17, 4096));
+}
+
 TEST(HostileTerminal, AMegabyteOfRandomInputNeitherCrashesNorHangs) {
+    const auto seed = number_from_environment("MIVO_RANDOM_SEED", 16);
+    ASSERT_TRUE(seed) << "MIVO_RANDOM_SEED is not a number";
+    const auto bytes = number_from_environment("MIVO_RANDOM_BYTES", 1 << 20);
+    ASSERT_TRUE(bytes && *bytes > 0) << "MIVO_RANDOM_BYTES is not a number above 0";
+    SCOPED_TRACE("MIVO_RANDOM_SEED=" + std::to_string(*seed) +
+                 " MIVO_RANDOM_BYTES=" + std::to_string(*bytes));
     screen_options options;
     options.unprivileged = true;
     options.env["COMSPEC"] = "/bin/true";
@@ -98,16 +175,11 @@
     pty_screen s(options);
     s.start();
     ASSERT_TRUE(s.wait_for_text(24, "File : NEWFILE")) << s.row_text(24);
-    std::mt19937 rng(16);
+    std::mt19937 rng(*seed);
     std::string chunk(4096, '\0');
-    int sent = 0;
-    for (; sent < (1 << 20) && !s.has_exited(); sent += 4096) {
-        // Everything but the two ways out, Ctrl-C and Alt-X.
-        for (std::size_t i = 0; i < chunk.size(); ++i) {
-            char c = static_cast<char>(rng());
-            if (c == 3 || ((c == 'x' || c == 'X') && i > 0 && chunk[i - 1] == '\x1b')) c = 'a';
-            chunk[i] = c;
-        }
+    std::uint64_t sent = 0;  // wider than the setting: it must not wrap
+    for (; sent < *bytes && !s.has_exited(); sent += chunk.size()) {
+        fill_with_random_keys(rng, chunk);
         s.send(chunk);
         s.pump(milliseconds(1));
     }
@@ -124,7 +196,8 @@
         if (s.has_exited() || s.printed_text().find("Thank you") != std::string::npos)
             status = s.wait_exit(std::chrono::seconds(60));
     }
-    EXPECT_EQ(status, 0) << "signalled " << s.exited_by_signal() << " after " << sent << " bytes\n" << [&] {
+    EXPECT_EQ(status, 0) << "signalled " << s.exited_by_signal() << " after " << sent << " bytes, "
+                         << *bytes << " asked for\n" << [&] {
         std::ifstream stat("/proc/" + std::to_string(s.pid()) + "/stat");
         std::string line;
         std::getline(stat, line);
